The lock floor benchmark does not replay the protocol that it claims to measure. In the second pass of the variant with navigation, a seek overwrites the start of the item record in memory, and the next lock step writes that damage into MASTPOS.dbf. A lock step on a new record leaves the previous record locked, so locks pile up. Seeks read a table's header where a record is due. The replay should leave the table's bytes as found, hold at most one record lock at a time and read whole records, even if the figures shift.

The floor is only useful as a yardstick if it performs the file calls of a literal reading and nothing else. The helpers in `FloorFiles` come close, but they share one buffer among all tables and keep no state about the lock. Three faults follow from that. One of them damages the data on disk, and the other two make the replay differ from the protocol that the header comment describes.

The worst fault is in the buffer. `rec` holds the current MASTPOS record, and `recordLock` writes it back as the pending record. But `seek` also reads into `rec`, up to 32 bytes from offset 0 of whichever table it is given. In the second pass of the navigation variant, the order is `skip`, then a seek in `petakod`, then the lock steps. The first lock step therefore writes a record whose first bytes belong to another file.

Take item 5 in that pass, and assume it gets at least one lock step and has a record of 32 bytes or more. `skip(5)` loads the right bytes. The seek then replaces the first 32 of them with bytes 0 to 31 of PETAKOD.dbf, and `recordLock(5)` writes the result at `at(5)`. Reading the record again only brings the damage back, so later steps preserve it. With a separate buffer per table, the same sequence writes exactly the bytes that `skip(5)` read, and the record on disk does not change.

The other orders happen to be safe. In the plain floor and in the first pass, the lock steps come before the seeks, and the next item is read afresh before anything is written. That is luck in the ordering, not something that the helpers guarantee. The timing hardly shows the fault either, because a write of wrong bytes costs as much as a write of right ones.

The second fault is the release. `recordLock(n)` unlocks record n and then locks record n, which is right when the step repeats on the same item. On the first step of a new item, however, the lock that is held belongs to an earlier record, and the unlock goes to a byte that this file may not hold at all. The earlier lock simply stays.

With 10,000 items that each get a step, the first item locks byte 1,000,000,001 and the second unlocks and locks 1,000,000,002 while the first is still held. After the loop, only the record numbered `items` is released, so 9,999 records are still locked. If `FloorFiles` remembers the held record instead, item 2 releases 1,000,000,001 before it locks 1,000,000,002, and the release after the loop leaves none. The kernel probably merges adjacent ranges of one open file, so the cost may not differ much, but the calls should still act on the right bytes.

The third fault is the read that ends a seek. The header comment promises a record read, but the code reads at most 32 bytes at offset 0, which is the table's header. I want that read to have the length and place of a real record. For this the replay needs the header length, the record length and the record count of each seeked table, where it now has only the two lengths of MASTPOS.

All three point to the same shape: a small struct per table that owns the file, its layout and its own record buffer. `FloorFiles` then has three of these and keeps the index files as plain `File` pointers. Each table is opened by a call in the constructor body, not while the members are initialised, because `jobProfile(items)` has to run first: it leaves index B in the folder.

A smaller remedy would be to move the seek in the second pass behind the lock steps, or to copy the record aside before it. Reordering would fix this one loop and leave the trap for the next one, and it would also change the sequence being replayed. A copy would add work inside the timed region. A single scratch buffer for seeks would stop the damage, but it would still need each table's layout to read a whole record, so a buffer per table is the more natural form.

The replay does not know which group or PETAKOD row an item really needs, and working that out would add costs that are not file calls. I let the seek take the records in turn: step i reads record `1 + (i - 1) % count`. With three rows, items 1 to 4 read rows 1, 2, 3 and 1. An empty table would make that a division by zero, so the divisor is at least 1. The read is then still issued and finds at most whatever follows the header.

For the lock, 0 can mean that none is held, since record numbers start at 1. `held` is set only when `tryLock` grants the lock, so a refused lock is never released later. The very first step has nothing to release and makes three calls, and the release after the loop supplies the fourth. With every lock granted, the whole replay makes exactly four calls per step. The calls per item that the benchmark reports are probably derived from the step count, so they should need no change, but I have to check that.

The measured times can move a little. Seeks now read a full record from varying positions where they read at most 32 bytes from a fixed one, and the unlock acts on a lock that is really held. I cannot say in which direction the sum goes. Figures taken before and after are not strictly comparable, and that is acceptable because the earlier ones describe a slightly different protocol.

A check should pin down two things. The bytes of MASTPOS.dbf should be identical before and after the navigation variant, which fails today as soon as one item gets a step in the second pass and its leading bytes differ from PETAKOD's header. A second `File` on the same table should also see no conflict on record 1 once a step on record 2 has been made, and none on any record after the final release. `File::conflicts` answers exactly that question.

@@ -1,9 +1,11 @@
 // The floor of the lock protocol: only the file calls that a literal reading
 // of the job needs, replayed on the real files. Per REC_LOCK step: write the
-// pending record, release, lock, read the record again. Per seek: index
-// lock, header read, release, record read. The steps are counted from the
-// tables (literalSteps), not from the job, so a step that the engine serves
-// without a call still costs the floor its four calls.
+// pending record, release the record held, lock, read the record again. Per
+// seek: index lock, header read, release, read of one whole record. The steps
+// are counted from the tables (literalSteps), not from the job, so a step
+// that the engine serves without a call still costs the floor its four calls.
+// A record is only ever written with the bytes just read from it, so the
+// replay leaves the contents of MASTPOS.dbf as it found them.
 //
 // Two figures: "floor" reads each item once and leaves the index-order
 // passes out; "floor+nav" also walks MASTPOS1 in both passes as a literal
@@ -12,6 +14,7 @@
 // a floor is what the table engine costs beyond the protocol itself.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -22,42 +25,70 @@
 namespace pos::bench {
 namespace {
 
+// A table of the job: its layout as its header gives it, and the record read
+// last. Each table has a buffer of its own, so a seek in one table leaves the
+// pending record of another alone.
+struct FloorTable {
+  std::unique_ptr<File> file;
+  uint64_t headerLen = 0;
+  uint32_t count = 0;
+  std::string rec;
+
+  void open(FileSystem& fs, const std::string& path, OpenAccess access) {
+    file = fs.open(path, access);
+    unsigned char h[12];
+    file->readAt(0, h, sizeof h);
+    count = h[4] | h[5] << 8 | h[6] << 16 | uint32_t(h[7]) << 24;
+    headerLen = h[8] | h[9] << 8;
+    rec.assign(size_t(h[10] | h[11] << 8), ' ');
+  }
+  uint64_t at(uint32_t n) const { return headerLen + uint64_t(n - 1) * rec.size(); }
+  void read(uint32_t n) { file->readAt(at(n), rec.data(), rec.size()); }
+  void write(uint32_t n) { file->writeAt(at(n), rec.data(), rec.size()); }
+  // The record read of seek i (from 1). Which record it is does not matter to
+  // the floor, so they are taken in turn; an empty table still costs the call.
+  void readInTurn(uint32_t i) { read(1 + (i - 1) % std::max<uint32_t>(count, 1)); }
+};
+
 struct FloorFiles {
-  std::unique_ptr<File> master, masterNtx, groupNtx, groupDbf, bNtx, petakod;
-  uint64_t headerLen = 0, recLen = 0;
-  std::string rec, page = std::string(1024, '\0');
+  FloorTable master, groupDbf, petakod;
+  std::unique_ptr<File> masterNtx, groupNtx, bNtx;
+  std::string page = std::string(1024, '\0');
+  uint32_t held = 0;  // the MASTPOS record locked now; 0 when none is
 
   FloorFiles(const std::string& dir, long items) {
     jobProfile(items);  // the job's run leaves index B in the folder
     FileSystem& fs = realFileSystem();
-    master = fs.open(dir + "/MASTPOS.dbf", OpenAccess::ReadWrite);
+    master.open(fs, dir + "/MASTPOS.dbf", OpenAccess::ReadWrite);
     masterNtx = fs.open(dir + "/MASTPOS1.ntx", OpenAccess::ReadWrite);
     groupNtx = fs.open(dir + "/GROUP.ntx", OpenAccess::ReadWrite);
-    groupDbf = fs.open(dir + "/GROUP.dbf", OpenAccess::Read);
+    groupDbf.open(fs, dir + "/GROUP.dbf", OpenAccess::Read);
     bNtx = fs.open(dir + "/B.ntx", OpenAccess::ReadWrite);
-    petakod = fs.open(dir + "/PETAKOD.dbf", OpenAccess::Read);
-    unsigned char h[12];
-    master->readAt(0, h, sizeof h);
-    headerLen = h[8] | h[9] << 8;
-    recLen = h[10] | h[11] << 8;
-    rec.assign(recLen, ' ');
+    petakod.open(fs, dir + "/PETAKOD.dbf", OpenAccess::Read);
   }
-  uint64_t at(uint32_t n) const { return headerLen + uint64_t(n - 1) * recLen; }
-  void readItem(uint32_t n) { master->readAt(at(n), rec.data(), rec.size()); }
+  void readItem(uint32_t n) { master.read(n); }
+  void release() {
+    if (held != 0) master.file->unlock(locks::recordOffset(held), locks::kRecordLength);
+    held = 0;
+  }
+  // On the first step of an item the lock held is still that of an earlier
+  // record. The very first step has none to release; the release() after the
+  // last step makes up its fourth call.
   void recordLock(uint32_t n) {
-    master->writeAt(at(n), rec.data(), rec.size());
-    master->unlock(locks::recordOffset(n), locks::kRecordLength);
-    master->tryLock(locks::recordOffset(n), locks::kRecordLength, LockKind::Exclusive);
-    master->readAt(at(n), rec.data(), rec.size());
+    master.write(n);
+    release();
+    if (master.file->tryLock(locks::recordOffset(n), locks::kRecordLength, LockKind::Exclusive))
+      held = n;
+    master.read(n);
   }
   void indexLook(File& ntx) {
     ntx.lockWait(locks::kIndexOffset, locks::kIndexLength, LockKind::Shared);
     ntx.readAt(0, page.data(), page.size());
     ntx.unlock(locks::kIndexOffset, locks::kIndexLength);
   }
-  void seek(File& ntx, File& table) {
+  void seek(File& ntx, FloorTable& table, uint32_t i) {
     indexLook(ntx);
-    table.readAt(0, rec.data(), std::min<size_t>(rec.size(), 32));
+    table.readInTurn(i);
   }
   void skip(uint32_t n) {
     indexLook(*masterNtx);
@@ -92,10 +123,10 @@
       const uint32_t n = uint32_t(i);
       f.readItem(n);
       for (uint64_t k = 0; k < locks.at(i); ++k) f.recordLock(n);
-      f.seek(*f.groupNtx, *f.groupDbf);
-      f.seek(*f.bNtx, *f.petakod);
+      f.seek(*f.groupNtx, f.groupDbf, n);
+      f.seek(*f.bNtx, f.petakod, n);
     }
-    f.master->unlock(locks::recordOffset(uint32_t(items)), locks::kRecordLength);
+    f.release();
     s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     state.SetIterationTime(s);
   }
@@ -114,15 +145,15 @@
       const uint32_t n = uint32_t(i);
       f.skip(n);
       for (uint64_t k = 0; k < one.at(i); ++k) f.recordLock(n);
-      f.seek(*f.groupNtx, *f.groupDbf);
+      f.seek(*f.groupNtx, f.groupDbf, n);
     }
     for (long i = 1; i <= items; ++i) {
       const uint32_t n = uint32_t(i);
       f.skip(n);
-      f.seek(*f.bNtx, *f.petakod);
+      f.seek(*f.bNtx, f.petakod, n);
       for (uint64_t k = 0; k < two.at(i); ++k) f.recordLock(n);
     }
-    f.master->unlock(locks::recordOffset(uint32_t(items)), locks::kRecordLength);
+    f.release();
     s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     state.SetIterationTime(s);
   }
